The WebAssembly module promises that its batch kernel gives the scalar routine's bits, but offers no direct way to confirm that in the engine it runs on. JavaScript has to fill the array with stream arguments, run the batch, then call the scalar export once per argument and apply the NaN rule itself.

Please add an export, `stream_check(first, count)`, that compares the two routines on a range of the reproducibility stream, at most one block long. It should return how many leading arguments agree, so a full match and the first difference are both recognisable. Existing exports must behave as before.

The module carries two implementations of the same function: the scalar `__ieee754_exp` and the batch kernel that `exp_array` runs over `array_bits`. The batch kernel's contract is that every element gets exactly the bits the scalar routine returns. That contract matters more in WebAssembly than in a native build, because each engine translates the SIMD and scalar instructions to machine code itself. A fault in either translation shows up only in that engine, so the comparison is worth running there.

Today the pieces exist but nothing joins them. `stream_arguments` writes encodings into the array and returns nothing, and `exp_array` overwrites them in place and returns nothing either. To compare the routines, JavaScript must regenerate or save the arguments, run the batch, and then cross into the module once per argument for the scalar result. For a full block that is 8192 crossings. The caller must also repeat the rule that turns every NaN into 0x7FF8000000000000, because `exp_array` applies it and a plain scalar call does not.

I want the comparison inside the module, as one call per block. `stream_check` takes the same `first` and `count` as `stream_arguments`, calls that function and then `exp_array`, and finally walks the block with the scalar routine. Calling the two existing functions, instead of the kernel directly, means the check exercises the same path that JavaScript uses for its arrays, including the NaN pass. It also leaves the array holding the same entries that those two calls would leave.

The awkward part is that `exp_array` destroys the arguments. A second array would solve that, but it would add another 64 KiB, and the comment on `array_block` says that the size is chosen to keep the module at one page of data. The stream makes the copy unnecessary: argument `index + i` is a pure function of its index, so `stream_argument_bits` can simply compute it again during the comparison. I pay a few integer operations per element and no memory, and I record that choice beside the buffer.

NaNs need care, because the sign and payload of a NaN produced by arithmetic are left to the engine. Suppose an argument is a NaN and the scalar routine returns 0xFFF8000000000000. The batch side already holds 0x7FF8000000000000, so comparing raw bits would report a difference that means nothing. Passing the scalar result through `stream_encoding` gives 0x7FF8000000000000 on both sides, and they match. Results that are not NaN go through `stream_encoding` unchanged, so a difference of one bit in an ordinary result is still caught, as is +0 against -0.

For the return value I considered a plain yes or no, and a count of differences. Neither says where to look. The number of leading arguments that agree answers both questions: if it equals the number of elements checked, everything matches, and otherwise it is the position of the first mismatch. With `count` 3 and a difference on the second argument, the call returns 1, and adding that to `first` gives the stream index to investigate. With `count` 0 it returns 0, which is a full match of an empty range.

An oversized `count` follows the existing convention. `stream_arguments(0, 10000)` writes 8192 arguments today, and `exp_array(10000)` passes 8192 elements to the kernel. `stream_check(0, 10000)` therefore checks 8192 and returns 8192 when they all agree, so a caller must compare the result with the smaller of `count` and the block size, and the comment on the export has to say so. Since this would be the third copy of the same clamp, I move it into a small helper, `elements_in_block`, which the three functions share. The value of `n` in the two existing functions stays the same for every `count`.

The opening comment lists what the module contains and ends with "nothing else", so it has to mention the check. No new header is needed: `<bit>` is already included for `std::bit_cast`, and `result_stream.h` supplies both the argument and the encoding functions. If the package keeps a list of expected exports elsewhere, it probably needs the new name, and that still has to be checked.

A test should call `stream_check` over several blocks and expect the full count each time, with an odd count among them so that the end of the array is covered as well. It should also pin down `count` 0 and a `count` above 8192, and confirm that the array afterwards equals what `stream_arguments` followed by `exp_array` produces for the same range. The mismatch branch cannot be reached with a correct kernel, so it needs a build linked against a deliberately wrong one, or a careful reading.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly module of the math-kernel npm package: the library's
-// __ieee754_exp, its batch kernel over an array (built for SIMD128), and the
-// reproducibility stream's arguments, nothing else. It imports nothing and
-// has no C library; the JavaScript side (lib/math_kernel.js) copies arrays
-// in and out of the one buffer exported here.
+// __ieee754_exp, its batch kernel over an array (built for SIMD128), the
+// reproducibility stream's arguments, and a check of the two routines against
+// each other on that stream, nothing else. It imports nothing and has no C
+// library; the JavaScript side (lib/math_kernel.js) copies arrays in and out
+// of the one buffer exported here.
 #include <wasm_simd128.h>
 
 #include <bit>
@@ -20,9 +21,15 @@
 
 // 64 KiB of arguments: large enough that the calls from JavaScript cost
 // little next to the work, small enough to keep the module at one page of
-// data. The loop works in place.
+// data. The loop works in place, and stream_check computes its arguments a
+// second time instead of keeping a copy of them.
 constexpr std::uint32_t array_block = 8192;
 alignas(16) std::uint64_t array_bits[array_block];
+
+// The number of elements a call works on: `count`, but at most the array's.
+constexpr std::uint32_t elements_in_block(std::uint32_t count) {
+    return count < array_block ? count : array_block;
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
 // reads and writes integers, so no NaN passes through a floating-point load
 // or store on the way out.
 PACKAGE_EXPORT("exp_array") void exp_array(std::uint32_t count) {
-    const std::uint32_t n = count < array_block ? count : array_block;
+    const std::uint32_t n = elements_in_block(count);
     auto* values = reinterpret_cast<double*>(array_bits);
     __ieee754_exp_batch(values, values, n);
     // stream_encoding (result_stream.h) two lanes at a time, and on the odd
@@ -75,9 +82,34 @@
 // reproducibility stream (verification/argument_stream.h), for i < count (at
 // most array_block()). `first` is an integer below 2^53, a JavaScript number.
 PACKAGE_EXPORT("stream_arguments") void stream_arguments(double first, std::uint32_t count) {
-    const std::uint32_t n = count < array_block ? count : array_block;
+    const std::uint32_t n = elements_in_block(count);
     const auto index = static_cast<std::uint64_t>(first);
     for (std::uint32_t i = 0; i < n; ++i) {
         array_bits[i] = math_kernel::verification::stream_argument_bits(index + i);
     }
 }
+
+// Evaluates arguments first + i of the stream, for i < count (at most
+// array_block()), with the batch kernel and with the scalar routine, and
+// returns how many leading arguments the two agree on, bit for bit: the
+// smaller of count and array_block() when they agree on all of them,
+// otherwise the i of the first one on which they differ. Each engine
+// translates the SIMD and the scalar instructions itself, so the agreement
+// is worth checking in the engine at hand. The results are compared as
+// entries of the result stream, because the bits of a NaN are the engine's.
+// `first` is as for stream_arguments. The array is overwritten: it holds
+// what stream_arguments followed by exp_array leaves there.
+PACKAGE_EXPORT("stream_check") std::uint32_t stream_check(double first, std::uint32_t count) {
+    const std::uint32_t n = elements_in_block(count);
+    stream_arguments(first, n);
+    exp_array(n);
+    const auto index = static_cast<std::uint64_t>(first);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double x = std::bit_cast<double>(math_kernel::verification::stream_argument_bits(index + i));
+        const auto scalar_bits = std::bit_cast<std::uint64_t>(__ieee754_exp(x));
+        if (array_bits[i] != math_kernel::verification::stream_encoding(scalar_bits)) {
+            return i;
+        }
+    }
+    return n;
+}
